The chat phrases, the message lines and the handling of two-byte characters each repeat logic that has to stay in step by hand. The credit and research phrases spell out the same capped addition. Two functions carry the same rule for stepping over a character. Drawing and dirty-marking each work out where a message line is centred. A correction to one copy can easily miss the other. Please give each of these rules a single home and keep the phrase table easy to scan. Resource gains, emptied lines, truncation, positions, colours and saved rectangles must stay exactly as they are.

Three rules in this code exist in more than one copy, and each has to be kept consistent by hand. They are the capped addition in the chat phrases, the step over one character of a GB2312 text, and the horizontal placement of a message line. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches only one copy.

I start with the phrase table. The entries for kGbPhraseCredits and kGbPhraseResearch each take a reference to the local player's counter, add a fixed amount, compare with the maximum and return true. Only the counter, the amount and the maximum differ. That belongs in one small function which takes those three values, so each entry shrinks to one line that shows just what is particular to it.

The bool result of apply is the second awkward point in the table. Every callback returns a constant: true for the two resources and the five strikes, false for kGbPhraseMinute and kGbPhraseFps. AddStrikeWithSound even has a return value for no reason except to feed the table. Whether the line is emptied is therefore a property of the phrase and not an outcome of running it, so I make it a field of ChatPhrase and let the callbacks return nothing.

ApplyChatPhrase then calls apply first and empties the line afterwards if the field says so. That is the same sequence as now, where the call inside the condition runs before Empty. The entries keep their order, which matters because the comment above the table says an earlier phrase wins over a later one. I could go further and describe the actions as data too, with a kind and an amount, but the minute and frame-rate entries do not fit such a scheme and would need special cases, so small lambdas remain the better form.

An example for the cap: with 98500 credits, the present lambda computes 99500, finds it below kMaxCredits, which is 99999, and stores 99500. With 99500 credits it computes 100500 and stores 99999. AddUpTo makes the same strict comparison on the same sums, so it stores 99500 and 99999 as well. A sum exactly equal to the maximum takes the other branch of the conditional, which yields the same number.

The second duplicate is the character step. LastCharStart and AddMessage both contain the expression that advances by two when IsLeadByte is true and another byte follows, and by one otherwise. The condition about the following byte is easy to forget, because it only matters for a lone lead byte at the end of a text. I move the expression into NextCharStart, which returns the index behind the character that starts at i. LastCharStart becomes a plain loop that remembers the last start, and it still returns -1 for an empty text because the loop body never runs.

I considered using ForEachChar from the text service, since it already walks such strings. It is not a match: it skips bytes that are not characters, does not visit a lone lead byte at the end, and does not tell the visitor the byte index. LastCharStart needs exactly that index, and the menu code uses it to remove the last character of a name. Switching to a walk with different rules would change what gets removed, so I keep the present rule.

In AddMessage the walk can also say more directly what it means. Now i runs ahead, end follows only while i is at most kMaxMessageBytes, and a conditional then decides whether to use end at all. If I advance end itself and stop as soon as the next character would end past the limit, end is always the length to keep. For a text of at most 255 bytes it reaches the full length, so Left(end) is the whole text and the conditional is unnecessary. The walk still stops near byte 255, so the comment about the cost of a long text stays true.

The boundary deserves a check with values. Take a digit followed by 300 letters, 301 bytes in all. The present loop leaves with i at 255 and end at 255. The new loop brings end to 255, sees that the next character would end at 256, and stops, so both keep 255 bytes. Now take 127 two-byte characters, then a further two-byte character: both versions reach 254, see 256 as the next end and keep 254 bytes, so the last character is dropped whole.

The third duplicate is the placement of message lines. DrawMessages and MarkMessagesDirty both declare an array of kMaxShownMessages lines, call ShownMessageLines, loop over the count and compute the left edge from half the screen width and half the line width. If the two ever placed a line differently, the saved area would no longer match the darkened one and leftovers could stay on the screen. I want the filter, the row and the horizontal position to be computed together, and both members to consume the result.

A visitor suits this better than a filled array. ForEachShownLine builds one ShownLine with the text, the width, the text's x and the darkened box, and hands it to the callback. That removes the array, the count and the index back into g_MessageTexts. The text service already uses this shape for characters. Returning a CArray would also work, but it would allocate in both members for at most four short-lived entries. The reference to the text is only valid during the callback, and neither callback changes the message list.

The arithmetic has one trap, and I keep each expression in its present form because of it. The box runs from cx - width / 2 to cx + width / 2, so for an odd width it is one pixel narrower than the saved rectangle. The text starts at half of width - 6, which must not be simplified to half the width minus 3, since the two differ for odd widths below 6. On a 640-pixel screen with a width of 101, the box covers 270 to 370, the saved width is 101, and the text starts at 273, both now and afterwards. The newest line's y is 74 and the next one's is 59, as before.

One order does change. At present all widths are measured before the first line is drawn; with the visitor each line is measured just before it is drawn. GdiTextWidth measures on a screen context, and the drawing helpers lock the back buffer for themselves, so measuring between two draws should not affect the picture. Within a line the sequence stays: the box is darkened, then the black shadow is drawn one pixel right and down, then the coloured text. The saved height stays 16 while the box stays 15 high.

AddMessage, AgeMessages and LastCharStart, which other files call, keep their signatures and results, so no caller has to change. Tests should pin down the points where a slip would be silent: a message of exactly 255 bytes, one whose two-byte character straddles the limit, and a lone lead byte at the end of a text. For the phrases, I would check a counter near its maximum and that the minute and frame-rate phrases leave the line intact. For placement, an odd line width and a digit-only message between two real ones cover the rounding and the closing up of rows.

@@ -24,54 +24,45 @@
 constexpr int kSfxStrikeAdded = 49;
 constexpr int kCursorBlinkTicks = 36;  // of every 60 the chat line shows its "|"
 
-// What a chat phrase does to the local player's game; true when the line is emptied.
+// What a chat phrase does to the local player's game, and whether its line is then emptied.
 struct ChatPhrase {
   const char* text;
-  bool (*apply)();
+  bool emptiesLine;
+  void (*apply)();
 };
 
-bool AddStrikeWithSound(int kind) {
+// Raises a resource counter by the gain, but not above the maximum.
+void AddUpTo(int32_t& counter, int gain, int maximum) {
+  counter = counter + gain < maximum ? counter + gain : maximum;
+}
+
+void AddStrikeWithSound(int kind) {
   g_Audio.PlaySfx(kSfxStrikeAdded, -1, -1, false, false);
   g_Panels[g_LocalPlayer].AddStrike(kind);
-  return true;
 }
 
 // In the order they are tested: an earlier phrase wins over a later one.
 const ChatPhrase kChatPhrases[] = {
-    {kGbPhraseCredits,
-     [] {
-       int32_t& credits = g_Credits[g_LocalPlayer];
-       credits = credits + 1000 < kMaxCredits ? credits + 1000 : kMaxCredits;
-       return true;
-     }},
-    {kGbPhraseResearch,
-     [] {
-       int32_t& research = g_Research[g_LocalPlayer];
-       research = research + 200 < kMaxResearch ? research + 200 : kMaxResearch;
-       return true;
-     }},
-    {kGbPhraseFighter, [] { return AddStrikeWithSound(32); }},
-    {kGbPhraseBomber, [] { return AddStrikeWithSound(30); }},
-    {kGbPhraseMeteorStorm, [] { return AddStrikeWithSound(34); }},
-    {kGbPhraseCarrier, [] { return AddStrikeWithSound(31); }},
-    {kGbPhraseTripler, [] { return AddStrikeWithSound(33); }},
-    {kGbPhraseMinute,
+    {kGbPhraseCredits, true, [] { AddUpTo(g_Credits[g_LocalPlayer], 1000, kMaxCredits); }},
+    {kGbPhraseResearch, true, [] { AddUpTo(g_Research[g_LocalPlayer], 200, kMaxResearch); }},
+    {kGbPhraseFighter, true, [] { AddStrikeWithSound(32); }},
+    {kGbPhraseBomber, true, [] { AddStrikeWithSound(30); }},
+    {kGbPhraseMeteorStorm, true, [] { AddStrikeWithSound(34); }},
+    {kGbPhraseCarrier, true, [] { AddStrikeWithSound(31); }},
+    {kGbPhraseTripler, true, [] { AddStrikeWithSound(33); }},
+    {kGbPhraseMinute, false,
      [] {
        if (!g_CountdownFired) ++g_CountdownMinutes;
-       return false;
      }},
-    {kGbPhraseFps,
-     [] {
-       g_ShowFps = 1;
-       return false;
-     }},
+    {kGbPhraseFps, false, [] { g_ShowFps = 1; }},
 };
 
 // Applies the first phrase that the finished line begins with.
 void ApplyChatPhrase(CString& line) {
   for (const ChatPhrase& phrase : kChatPhrases) {
     if (line.str().rfind(phrase.text, 0) != 0) continue;
-    if (phrase.apply()) line.Empty();
+    phrase.apply();
+    if (phrase.emptiesLine) line.Empty();
     return;
   }
 }
@@ -103,19 +94,27 @@
   }
 }
 
-// The shown message lines: index in g_MessageTexts and row y, newest first.
+// A shown message line and its place on the screen, centred.
 struct ShownLine {
-  int index, y, width;
+  const CString& text;
+  int width;  // of the whole text, the colour digit included
+  int textX;  // where the text after the colour digit is drawn
+  RECT box;   // darkened behind the text; one pixel narrower than an odd width
 };
-int ShownMessageLines(ShownLine (&lines)[kMaxShownMessages]) {
+
+// Calls visit(ShownLine) for every shown message line, newest first.
+template <typename Visit>
+void ForEachShownLine(Visit&& visit) {
+  const int cx = g_ScreenWidth / 2;
   int n = 0;
   for (int i = 0; i < g_MessageTexts.GetSize() && n < kMaxShownMessages; ++i) {
     const CString& text = g_MessageTexts[i];
     if (text.GetLength() <= 1) continue;  // only the colour digit: an empty message
-    lines[n] = {i, kMessageRowY - kMessageRowStep * n, GdiTextWidth(g_FontSans15, text)};
+    const int w = GdiTextWidth(g_FontSans15, text);
+    const int y = kMessageRowY - kMessageRowStep * n;
+    visit(ShownLine{text, w, cx - (w - 6) / 2, RECT{cx - w / 2, y, cx + w / 2, y + 15}});
     ++n;
   }
-  return n;
 }
 
 // The chat line's darkened box, or false while the line is closed.
@@ -126,14 +125,19 @@
   return true;
 }
 
+// The index behind the character that starts at i: a lead byte takes the next byte with it,
+// unless it is the last byte of the text.
+int NextCharStart(const CString& text, int i) {
+  const bool wide =
+      platform::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.GetLength();
+  return i + (wide ? 2 : 1);
+}
+
 }  // namespace
 
 int LastCharStart(const CString& text) {
   int last = -1;
-  for (int i = 0; i < text.GetLength();) {
-    last = i;
-    i += platform::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.GetLength() ? 2 : 1;
-  }
+  for (int i = 0; i < text.GetLength(); i = NextCharStart(text, i)) last = i;
   return last;
 }
 
@@ -142,11 +146,12 @@
   // half of a two-byte character.
   // One walk over the characters: a long text costs no more than its first 255 bytes.
   int end = 0;
-  for (int i = 0; i < text.GetLength() && i < kMaxMessageBytes;) {
-    i += platform::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.GetLength() ? 2 : 1;
-    if (i <= kMaxMessageBytes) end = i;
+  while (end < text.GetLength()) {
+    const int next = NextCharStart(text, end);
+    if (next > kMaxMessageBytes) break;
+    end = next;
   }
-  g_MessageTexts.InsertAt(0, text.GetLength() > kMaxMessageBytes ? text.Left(end) : text);
+  g_MessageTexts.InsertAt(0, text.Left(end));
   g_MessageTimes.InsertAt(0, kMessageLifetime);
 }
 
@@ -165,20 +170,16 @@
 }
 
 void CGameFrame::DrawMessages() {
-  const int cx = g_ScreenWidth / 2;
-  ShownLine lines[kMaxShownMessages];
-  const int n = ShownMessageLines(lines);
-  for (int k = 0; k < n; ++k) {
-    const CString& text = g_MessageTexts[lines[k].index];
-    const int y = lines[k].y;
-    int w = lines[k].width;
-    DarkenBackBuffer(RECT{cx - w / 2, y, cx + w / 2, y + 15}, 0);
-    w -= 6;
+  ForEachShownLine([](const ShownLine& line) {
+    DarkenBackBuffer(line.box, 0);
     const uint32_t colour =
-        text[0] == '1' ? platform::RGB(150, 200, 255) : platform::RGB(0, 255, 0);
-    DrawGdiText(g_FontSans15, cx - w / 2 + 1, y + 2, text.c_str() + 1, text.GetLength() - 1, 0);
-    DrawGdiText(g_FontSans15, cx - w / 2, y + 1, text.c_str() + 1, text.GetLength() - 1, colour);
-  }
+        line.text[0] == '1' ? platform::RGB(150, 200, 255) : platform::RGB(0, 255, 0);
+    const char* shown = line.text.c_str() + 1;  // without the colour digit
+    const int length = line.text.GetLength() - 1;
+    const int y = line.box.top + 1;
+    DrawGdiText(g_FontSans15, line.textX + 1, y + 1, shown, length, 0);
+    DrawGdiText(g_FontSans15, line.textX, y, shown, length, colour);
+  });
   RECT box;
   if (!ChatLineBox(&box)) return;
   DarkenBackBuffer(box, 0);
@@ -188,10 +189,9 @@
 }
 
 void CGameFrame::MarkMessagesDirty() {
-  const int cx = g_ScreenWidth / 2;
-  ShownLine lines[kMaxShownMessages];
-  const int n = ShownMessageLines(lines);
-  for (int k = 0; k < n; ++k) SaveRect(cx - lines[k].width / 2, lines[k].y, lines[k].width, 16);
+  ForEachShownLine([](const ShownLine& line) {
+    SaveRect(line.box.left, line.box.top, line.width, 16);
+  });
   RECT box;
   if (ChatLineBox(&box)) SaveRectLTRB(box);
 }
